The Modbus tests never see a successful read of input registers. The only input register in the shared map raises a script error, and the model slave in the random test expects function 4 to be refused as unserved. A slave that mixed up the input and holding tables, or split input values wrongly, would pass unnoticed. Please cover function 4 as a served function: its framing, the values and exceptions it gives across entries and 32-bit pairs, and random requests against the model. Keep a missing table covered in the random test too.

Function 4 is how a master reads input registers, the natural home for measured readings, yet these tests only ever see it fail. In `kMap` the `input` table has one entry, address 0, whose expression calls `error('sensor lost', 0)`. The row "Lua fails" reads it and expects `058404`. That row is worth keeping, but it says nothing about the words a working input register puts on the line.

The random test has the same gap. Its map defines `holding` and `coils` but no `input`, so the model puts function 4 in one branch with function 43 and sets `exception = 1`. For slave 9, a request for four input registers from address 98 therefore expects the PDU `8401`, whatever the address and count are. Answers carrying input data are never compared with anything.

What I want is a map that serves input registers and expectations that tell them apart from holding registers. Nothing in the responder has to change for this. I only describe more of the instrument in the profile texts and work out by hand what a master should get back. The values must differ between the tables, because equal values would hide a slave that reads the wrong one.

In `kMap` I keep the failing entry at 0 and put two more beside it. Addresses 1 to 5 give 2000 plus the address as plain 16-bit words. Addresses 6 to 9 are `u32` pairs of `3 * 65536 + addr` with `word_order = "low_first"`. The existing map already has `u32` pairs in the default order and an `f32` with its low word first, so both settings are known to load, and combining them is new. The comment above the map lists its values, so it has to describe these as well.

The rows then follow by arithmetic. The request `050400010003` meets no mapped address today, so it could only be refused, probably with exception 2. With the new entries it gives `050406` followed by `07D1`, `07D2` and `07D3`, which are 2001 to 2003. Reading two registers from 5 crosses from one entry into the next and gives `07D5` and then `0006`, the low word of the pair at 6.

Starting in the middle of a pair is the case most easily got wrong. Two registers from address 7 are the high word of the pair at 6, which is `0003`, and the low word of the pair at 8, which is `0008`. That relies on `addr` being the first address of the pair. It also relies on a range being allowed to begin inside a pair, as the existing "u32 half pairs" check on holding registers probably already establishes. A slave that swapped the words or restarted the pair at the requested address would fail this row.

The refusals need rows of their own, since function 4 might take a different path from function 3. A range from 9 runs into unmapped 10 and gets `058402`. Address 10 alone gets the same answer even though `holding` has an `i16` there, which pins the separation of the tables. Counts of 126 and 0 get `058403`, the latter even at address FFFF, so the quantity is judged before the address. Two registers from FFFF get `058402`.

Framing depends on the function code as well, because a `ModbusRtu` request ends with the bytes its code implies. An input request followed by a holding request in one read must come out as two frames. If the framer did not know the length of function 4, it would have to wait for silence and would hand both out together. I also want a request split over two reads 3 ms apart, and a half request followed by 10 ms of silence, which must be dropped and not handed out as a frame.

For the random test I considered a second loop for reads alone, but the existing loop already draws addresses, counts, damage and slave numbers, and it interleaves reads with writes. Putting input registers into the same model is better, because a holding write that leaked into the input table would show up in a later read. So the model gets a third table, `inputs`, which no branch writes to: function 4 is neither a `write` nor 23, so the write loop runs zero times for it.

The random map uses 0 to 99 for 2000 plus the address and 100 to 109 for `u32` pairs in the default order. Both end where the holding table ends, so the model's limit of 110 registers holds for either table. Reading four registers from 98 for slave 9 now expects the PDU `0408` with `0832`, `0833`, `0003` and `0064`, where the present model expects `8401`. The largest quantity for function 4 must become 125 in the `most` list. Its present 0 switches the count check off, which is harmless only while the function is always refused.

Moving function 4 out of the exception branch would lose the case of a table the map does not have. Function 2 takes that place, since the map defines no discrete inputs, and the row "no discrete table" already expects exception 1 for it. I count it among the bit functions when addresses are drawn, so that `registers` stays true to its name. Function 43 remains the code that belongs to no table.

One consequence is that the draws shift: choosing among ten functions instead of nine means seed 2024 now produces a different series of 4000 requests. The seed still makes each run repeat exactly, and the model's rules are meant to hold for any series, so I see no reason to look for another seed. The existing rows and their expected bytes stay as they are, because the new entries in `kMap` only map input addresses 1 to 9.

@@ -59,7 +59,8 @@
 
 // The map's values are worked out per row below: holding 0-9 give 1000 plus the address and are
 // writable, 10 is an i16 rounded from -2.4, 20-23 are u32 pairs, 30 is an f32 with its low word
-// first, 40 is clamped, input 0 raises a script error, and coils 0-9 are true only at address 9.
+// first, 40 is clamped, and coils 0-9 are true only at address 9. Input 0 raises a script error,
+// 1-5 give 2000 plus the address, and 6-9 are u32 pairs with their low word first.
 // The rule is tried before the map.
 const QByteArray kMap = R"([[rule]]
 regex = '\x05\x11..'
@@ -69,7 +70,8 @@
 holding = [{ at = [0, 9], value = "{= 1000 + addr }", writable = true },
     { at = 10, value = -2.4, type = "i16" }, { at = [20, 23], value = "{= 3 * 65536 + addr }", type = "u32" },
     { at = 30, value = 1.5, type = "f32", word_order = "low_first" }, { at = 40, value = 70000 }]
-input = [{ at = 0, value = "{= error('sensor lost', 0) }" }]
+input = [{ at = 0, value = "{= error('sensor lost', 0) }" }, { at = [1, 5], value = "{= 2000 + addr }" },
+    { at = [6, 9], value = "{= 3 * 65536 + addr }", type = "u32", word_order = "low_first" }]
 coils = [{ at = [0, 9], value = "{= addr == 9 }", writable = true }]
 )";
 } // namespace
@@ -106,6 +108,18 @@
     QTest::newRow("the silence ends an unknown function")
         << Reads { { rtu("052B0E0100"), 0 }, { read, 10 } }
         << QByteArrayList { rtu("052B0E0100"), read } << QByteArrayList {};
+    // A request for input registers is as long as one for holding registers, and its length ends
+    // it in the same way.
+    const QByteArray input = rtu("050400010002");
+    QTest::newRow("input registers, then holding")
+        << Reads { { input + read, 0 } }
+        << QByteArrayList { input, read } << QByteArrayList {};
+    QTest::newRow("input registers in two reads")
+        << Reads { { input.left(3), 0 }, { input.mid(3), 3 } }
+        << QByteArrayList { input } << QByteArrayList {};
+    QTest::newRow("the silence drops half an input request")
+        << Reads { { input.left(5), 0 }, { input, 10 } }
+        << QByteArrayList { input } << QByteArrayList { input.left(5) };
 }
 
 void tst_Modbus::shouldFrameRequestsByTheirFunctionCodes()
@@ -176,6 +190,19 @@
     row("no discrete table", "050200000001", "058201");
     row("unserved function", "0507", "058701");
     row("Lua fails", "050400000001", "058404");
+    // 2001 to 2003 are 07D1 to 07D3.
+    row("read input", "050400010003", "050406 07D107D207D3");
+    // 5 is the last plain register, 6 the low word of the first pair.
+    row("input across entries", "050400050002", "050404 07D50006");
+    row("input low word first", "050400060002", "050404 00060003");
+    // The high word of the pair at 6, then the low word of the pair at 8.
+    row("input half pairs", "050400070002", "050404 00030008");
+    row("input past its entries", "050400090002", "058402");
+    // Address 10 is mapped, but only as a holding register.
+    row("input at a holding address", "0504000A0001", "058402");
+    row("input count 126", "05040001007E", "058403");
+    row("input count before address", "0504FFFF0000", "058403");
+    row("input past the last address", "0504FFFF0002", "058402");
     row("broadcast", "000600020007", "");
     // The rule's answer is sent as written, with no CRC added.
     QTest::newRow("a rule first") << rtu("0511") << QByteArray("OK") << QString();
@@ -205,29 +232,37 @@
 }
 
 // Random requests, some damaged or for others, against a model of the map: holding 0-99 of
-// 1000 + address (writable), 100-109 of 7 (read-only), coils 0-31; the model answers as the
-// standard's checks say.
+// 1000 + address (writable), 100-109 of 7 (read-only), coils 0-31, input 0-99 of 2000 + address,
+// 100-109 of u32 pairs, and no discrete table; the model answers as the standard's checks say.
 void tst_Modbus::shouldAnswerRandomRequestsAsAModelSlave()
 {
     const std::optional<Instrument> instrument = ProfileFixture::load(
         "[modbus]\naddress = 9\nholding = [{ at = [0, 99], value = \"{= 1000 + addr }\", writable = true },"
-        " { at = [100, 109], value = 7 }]\ncoils = [{ at = [0, 31], value = false, writable = true }]\n");
+        " { at = [100, 109], value = 7 }]\ncoils = [{ at = [0, 31], value = false, writable = true }]\n"
+        "input = [{ at = [0, 99], value = \"{= 2000 + addr }\" },"
+        " { at = [100, 109], value = \"{= 3 * 65536 + addr }\", type = \"u32\" }]\n");
     QVERIFY(instrument);
     const auto responder = ProfileFixture::play(*instrument);
     std::map<int, int> words;
+    std::map<int, int> inputs;
     std::map<int, int> bits;
     // The model starts as the map does: 0-99 hold 1000 plus the address, 100-109 hold 7, every
-    // coil is off.
-    for (int a = 0; a < 110; ++a)
+    // coil is off. Input registers 0-99 hold 2000 plus the address; each pair from 100 on holds 3
+    // in its high word and the pair's first address in its low word.
+    for (int a = 0; a < 110; ++a) {
         words[a] = a < 100 ? 1000 + a : 7;
+        inputs[a] = a < 100 ? 2000 + a : a % 2 == 0 ? 3 : a - 1;
+    }
     for (int a = 0; a < 32; ++a)
         bits[a] = 0;
     const auto be = [](int word) { return of({ word >> 8, word & 0xFF }); };
     // A fixed seed makes every run replay the same 4000 requests.
     Rng rng(2024);
     for (int n = 0; n < 4000; ++n) {
-        const int function = QList<int> { 1, 3, 5, 6, 15, 16, 23, 4, 43 }[int(rng.between(0, 8))];
-        const bool registers = function != 1 && function != 5 && function != 15;
+        // The map serves neither of the last two: it has no discrete table for 2, and 43 reads no
+        // table at all.
+        const int function = QList<int> { 1, 3, 5, 6, 15, 16, 23, 4, 2, 43 }[int(rng.between(0, 9))];
+        const bool registers = function != 1 && function != 2 && function != 5 && function != 15;
         // One address in twenty lands near 65535, to test ranges that run past the last address.
         const int first = int(rng.chance(0.05) ? rng.between(65500, 65535) : rng.between(0, registers ? 115 : 36));
         // One count in twenty may be 0 or far above any limit, to test the quantity checks.
@@ -245,9 +280,9 @@
             pdu += be(first) + be(value);
             data = be(value);
         } else {
-            // Largest quantity per function, looked up by function code: 2000 for 1, 125 for 3,
-            // 1968 for 15, 123 for 16; value() gives 125 for codes past the list, such as 23.
-            most = QList<int> { 0, 2000, 0, 125, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1968, 123 }.value(function, 125);
+            // Largest quantity per function, looked up by function code: 2000 for 1, 125 for 3
+            // and 4, 1968 for 15, 123 for 16; value() gives 125 for codes past the list, such as 23.
+            most = QList<int> { 0, 2000, 0, 125, 125, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1968, 123 }.value(function, 125);
             pdu += be(first) + be(count);
             if (function == 15 || function == 16 || function == 23) {
                 // Function 23 writes 1 to 3 registers, starting one above the first read address.
@@ -266,12 +301,12 @@
         // the work but gets no answer.
         const bool done = !damaged && slave != 8;
         // The model: function, quantity (or a coil's value), address, then the work.
-        std::map<int, int> &table = registers ? words : bits;
+        std::map<int, int> &table = function == 4 ? inputs : registers ? words : bits;
         const int span = function == 5 || function == 6 ? 1 : count;
         const int writeFrom = function == 23 ? first + 1 : first;
         const int writeCount = function == 23 ? int(data.size() / 2) : span;
         quint8 exception = 0;
-        if (function == 4 || function == 43)
+        if (function == 2 || function == 43)
             exception = 1;
         else if ((function == 5 && data != be(0) && data != be(0xFF00)) || (most && (count < 1 || count > most))
                  || (function == 15 && data.size() != (count + 7) / 8))
